Make GEO_ArcXSpiral dependable when a spiral touches or runs into a circle. Today it walks in from each end by the remaining gap. A spiral that flows smoothly into its own curve can therefore cost thousands of point evaluations and return a false second hit short of the real one. A contact on the arc is also lost when the outermost contacts lie off it.

One contact should give one hit, and contacts between the outermost ones should count. Still return at most two, the one nearest the start first. Running along the circle within 0.001 may count as touching.

GEO_ArcXSpiral relies on circleMarch, which starts at one end and moves t by the current gap to the circle divided by the spiral length. The argument behind it is sound: the gap cannot close faster than the distance travelled, so the march cannot jump over the circle. The price is that the steps shrink together with the gap, and the comment on kMarchSteps already says that a near tangential contact can take very many of them. The cap is 20000 steps for each march, and there are two marches.

The slow case is not exotic, because transition spirals exist to run smoothly into a circle. Take a spiral from a tangent to radius 500 with length 100, and intersect it with the circle it ends on. At a distance s before the end, the gap is close to s cubed over 300000. A march that moves by that amount needs about 150000 / s² steps to come within s of the end, so the cap stops it roughly 2.7 units short.

At that place the gap is about 0.00007. That is not below 0.00001, so the march never reports convergence, but it is below kBestTolerance, so the best iterate is accepted as a hit at t near 0.973. The march from the other end starts on the circle and returns t = 1 at once. The two points are far more than 0.001 apart, so if the arc covers both places the caller gets two hits for one contact, and the first of them is false.

Raising the cap would not cure this. The convergence test itself accepts any place where the gap is under 0.00001, and on this spiral that begins about 1.4 units before the end. More steps would cost more and still give a false point. The weakness is that the march judges only the size of the gap and ignores how the gap is changing.

There is a second gap in the logic. Each march stops at the first contact with the full circle, and only then is GEO_PointInArc asked about that single point. Suppose the circle meets the spiral at t = 0.2, 0.5 and 0.8, and the arc covers only the middle contact. The marches find 0.2 and 0.8, both fail the arc test, and the count is 0 although the arc does cross the spiral.

I considered a Newton step along the tangent, as tangentSearch does for lines. It would be fast on clean crossings, but it is weakest where the gap curve is flat, which is the case that needs help here. It would also follow one branch from each end, so the middle contact would stay lost. A scan that covers the whole spiral deals with both problems at once.

The scan works with a signed gap, negative inside the circle, and with its slope, which is the cosine of the angle between the forward tangent and the direction away from the centre. spiralPoint already supplies both the point and the tangent, so one call gives everything. The spiral is cut into 32 equal spans. A change of sign in the gap marks a crossing, and a change of sign in the slope marks a closest or farthest approach inside the span.

The slope is what makes a coarse scan safe for small circles. A circle of radius 1 can sit between two samples that are about 3 units apart on a spiral of 100, and both samples then lie outside it. The slope still turns from negative to positive between them. Once the turning place is found, its gap is negative and there is a crossing on each side of it. If the gap has the same sign on both sides, the turning place is either a touch or a miss.

Locating a sign change is done by plain halving. Forty halvings of a span of 1/32 leave less than 1e-13 of the length, and the work is fixed whether the crossing is steep or nearly flat. An ordinary crossing costs the 33 samples plus 40 evaluations for the crossing and 40 for each turning place. This is more than a lucky march needs, but it is a small bound compared with 20000 steps from each end.

Touching needs a tolerance of its own. Any turning place or end within 0.00001 of the circle counts, as it does today. Where the slope is below 0.001, the spiral is running along the circle, and there I accept kBestTolerance. Coordinates that are rounded a little would otherwise make a spiral miss its own curve, which the present cap partly hides. A grazing pass at a gap of 0.0005 now counts as a contact, and this is a visible change.

Near such a contact, rounding can also put a crossing slightly before the end while the end itself touches. Distance alone cannot merge the two, because a gap of a billionth corresponds to almost 0.07 units along the spiral. So two neighbouring contacts are treated as one if they are within 0.001 of each other, or if the gap halfway between them stays within the larger of 0.00001 and their own gaps. An end takes precedence over an interior contact that it matches. In the example above this leaves one hit at t = 1.

If a spiral lies on the circle over its whole length, the present marches report both ends. I keep that result by never discarding a contact at t = 0 in favour of the far end; those two are compared by distance alone. Two crossings where the spiral strays no more than 0.00001 from the circle between them now count once, which suits a tangential contact.

GEO_ArcXSpiral then asks GEO_PointInArc about each contact in order of t. The first that passes goes into slot 0 and any later one overwrites slot 1, so the caller receives the outermost two that lie on the arc. The arrays still need room for only two, and the order for ordinary pairs of crossings stays the same. The check through GEO_PointOntoSpiral goes away: its 0.0001 limit would contradict the wider touch tolerance, and the scan handles a distant circle cheaply.

Existing callers use the function with a full circle, with the same two arc ends in both directions, and with a small distant circle; those results should hold, with crossings placed slightly more exactly. New tests should pin down a spiral against the full circle it ends on, expecting a single hit at t = 1, and the mirrored layout with a single hit at t = 0. Others should cover a small circle between two samples with two hits, an arc that covers only a middle contact, and a spiral lying on the circle with hits at both ends.

@@ -1,6 +1,7 @@
 // Transition spirals: series coordinates, elements, points, projection and intersections.
 #include "fenlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,10 +10,10 @@
 // Evaluates transition spirals as power series and builds points, projection and intersections on
 // that. spiralSeries works in a local frame at the end a spiral is laid out from, and
 // GEO_PointsOnSpiral turns this into plan coordinates for a fraction t running from start to end.
-// The searches then move t by using the point and forward tangent from spiralPoint until the
-// remaining gap is tiny. Line intersection in turn serves the spiral and spline cases, and
-// projection serves the arc case. No state is kept between calls; results leave through the
-// caller's pointers.
+// The tangent searches then move t by using the point and forward tangent from spiralPoint until
+// the remaining gap is tiny, while the circle search scans the whole spiral and halves the spans
+// that hold a contact. Line intersection in turn serves the spiral and spline cases. No state is
+// kept between calls; results leave through the caller's pointers.
 constexpr double kDegToRad = 0.017453292519943295;
 
 struct SpiralSeries {
@@ -96,14 +97,20 @@
   return {th, l * x, l * y};
 }
 
-// Caps on the tangent searches (Newton steps along the spiral) and on the marches towards
-// a circle (each step no longer than the distance left). When a cap is reached the best
+// Cap on the tangent searches (Newton steps along the spiral). When it is reached the best
 // iterate is taken if it came within kBestTolerance.
 constexpr int kSearchSteps = 200;
-// Steps in the march shrink together with the gap, so a near tangential contact can take very many
-// of them.
-constexpr int kMarchSteps = 20000;
 constexpr double kBestTolerance = 0.001;
+// The circle search cuts the spiral into equal spans and takes up to two contacts from each, so
+// with the two ends there are never more than kMaxContacts.
+constexpr int kCircleSpans = 32;
+constexpr int kMaxContacts = 2 * kCircleSpans + 2;
+// Halvings of one span: 40 of them leave less than 1e-13 of the spiral.
+constexpr int kHalvings = 40;
+// A place this close to the circle is on it. Where the gap changes by less than kAlongSlope per
+// unit travelled the spiral runs along the circle, and kBestTolerance is close enough.
+constexpr double kTouchGap = 0.00001;
+constexpr double kAlongSlope = 0.001;
 
 // The geometry is held by value, but a radius below 0.0001 still means that this end meets a
 // straight line.
@@ -113,6 +120,20 @@
   double r1, r2, length;
 };
 
+struct Circle {
+  GEO_Point centre;
+  double radius;
+};
+
+// A place on a spiral as seen from a circle. The gap is negative inside the circle; the slope is
+// its change per unit travelled towards the end of the spiral, from -1 to 1.
+struct CircleGap {
+  double t;
+  GEO_Point point;
+  double gap;
+  double slope;
+};
+
 // The point at fraction t and a point ahead of it on its tangent.
 void spiralPoint(const Spiral &s, double t, GEO_Point &point, GEO_Point &tangent) {
   // Asks for a single point, the mode in which GEO_PointsOnSpiral also reports a tangent.
@@ -122,6 +143,16 @@
 }
 
 double distance(const GEO_Point &a, const GEO_Point &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+CircleGap circleGap(const Spiral &s, const Circle &c, double t) {
+  GEO_Point p{}, tp{};
+  spiralPoint(s, t, p, tp);
+  const double away = distance(c.centre, p);
+  // The cosine between the direction away from the centre and the forward tangent.
+  const double dot = (p.x - c.centre.x) * (tp.x - p.x) + (p.y - c.centre.y) * (tp.y - p.y);
+  const double scale = away * distance(p, tp);
+  return {t, p, away - c.radius, scale > 0.0 ? dot / scale : 0.0};
+}
 
 GEO_Point offsetPoint(const GEO_Point &a, const GEO_Point &b, double along, double offset) {
   GEO_Point out{};
@@ -195,39 +226,74 @@
   return false;
 }
 
-// March along the spiral from t towards the circle, forward (dir +1) or backward (-1).
-bool circleMarch(const Spiral &s, const GEO_Point &centre, double radius, double t, int dir,
-                 double &tHit, GEO_Point &hit) {
-  bool haveBest = false;
-  double bestE = 0.0, bestT = 0.0;
-  GEO_Point bestP{};
-  for (int k = 0; k < kMarchSteps; ++k) {
-    GEO_Point p{}, tp{};
-    spiralPoint(s, t, p, tp);
-    // The gap to the circle cannot close faster than the distance travelled, so moving by e cannot
-    // jump over the circle; the march stops at the first contact from its end.
-    const double e = std::fabs(distance(p, centre) - radius);
-    if (e < 0.00001) {
-      tHit = t;
-      hit = p;
-      return true;
-    }
-    if (!haveBest || e < bestE) {
-      haveBest = true;
-      bestE = e;
-      bestT = t;
-      bestP = p;
-    }
-    t += dir * e / s.length;
-    if (t < 0.0 || t > 1.0)
-      return false;
-  }
-  if (haveBest && bestE < kBestTolerance) {
-    tHit = bestT;
-    hit = bestP;
+// Halves the stretch from lo to hi down to the place where value, the gap or the slope, changes
+// sign. Zero counts as positive.
+CircleGap signChange(const Spiral &s, const Circle &c, CircleGap lo, CircleGap hi,
+                     double CircleGap::*value) {
+  for (int k = 0; k < kHalvings; ++k) {
+    const CircleGap mid = circleGap(s, c, 0.5 * (lo.t + hi.t));
+    if ((mid.*value < 0.0) == (lo.*value < 0.0))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+bool crosses(const CircleGap &a, const CircleGap &b) { return (a.gap < 0.0) != (b.gap < 0.0); }
+
+bool touches(const CircleGap &g) {
+  const double gap = std::fabs(g.gap);
+  return gap < kTouchGap || (std::fabs(g.slope) < kAlongSlope && gap < kBestTolerance);
+}
+
+// Neighbouring contacts are one if they are close together, or if the spiral stays on the circle
+// between them. The second test is needed where the spiral flows into the circle: rounding alone
+// can then part them by more than 0.001.
+bool sameContact(const Spiral &s, const Circle &c, const CircleGap &a, const CircleGap &b) {
+  if (distance(a.point, b.point) <= 0.001)
     return true;
-  }
-  return false;
+  const double limit = std::max({kTouchGap, std::fabs(a.gap), std::fabs(b.gap)});
+  return std::fabs(circleGap(s, c, 0.5 * (a.t + b.t)).gap) <= limit;
+}
+
+// Contacts of the spiral with the full circle in order of t; contacts has room for kMaxContacts.
+int circleContacts(const Spiral &s, const Circle &c, CircleGap *contacts) {
+  int n = 0;
+  auto add = [&](const CircleGap &g) {
+    if (n == 0 || !sameContact(s, c, contacts[n - 1], g))
+      contacts[n++] = g;
+  };
+  CircleGap lo = circleGap(s, c, 0.0);
+  if (touches(lo))
+    add(lo);
+  for (int k = 1; k <= kCircleSpans; ++k) {
+    const CircleGap hi = circleGap(s, c, static_cast<double>(k) / kCircleSpans);
+    if ((lo.slope < 0.0) != (hi.slope < 0.0)) {
+      // The closest or farthest approach lies inside the span. It can hide a crossing on each side
+      // although both ends of the span are on the same side of the circle.
+      const CircleGap turn = signChange(s, c, lo, hi, &CircleGap::slope);
+      const bool before = crosses(lo, turn), after = crosses(turn, hi);
+      if (before)
+        add(signChange(s, c, lo, turn, &CircleGap::gap));
+      if (!before && !after && touches(turn))
+        add(turn);
+      if (after)
+        add(signChange(s, c, turn, hi, &CircleGap::gap));
+    } else if (crosses(lo, hi)) {
+      add(signChange(s, c, lo, hi, &CircleGap::gap));
+    }
+    lo = hi;
+  }
+  // lo is now the end of the spiral. It replaces inner contacts that are the same as itself, but
+  // not the start: a spiral lying on the circle keeps both of its ends.
+  if (touches(lo)) {
+    while (n > 0 && contacts[n - 1].t > 0.0 && sameContact(s, c, contacts[n - 1], lo))
+      --n;
+    if (n == 0 || distance(contacts[n - 1].point, lo.point) > 0.001)
+      contacts[n++] = lo;
+  }
+  return n;
 }
 
 // One search of spiral a against spiral b (extended by its end tangents) from t.
@@ -534,8 +600,8 @@
   return *count;
 }
 
-// Finds the first contact with the full circle from each end of the spiral, then keeps those that
-// lie on the arc; at most two are returned.
+// Scans the whole spiral for contacts with the full circle and keeps those that lie on the arc. At
+// most two are returned: the one nearest the start of the spiral, then the one nearest its end.
 int GEO_ArcXSpiral(int direction, const double *radius, const GEO_Point *arcStart,
                    const GEO_Point *centre, const GEO_Point *arcEnd, double definition,
                    const GEO_Point *start, const GEO_Point *pi, const GEO_Point *end,
@@ -544,30 +610,18 @@
   *count = 0;
   if (*length < 0.0001)
     return 0;
-  double tc = 0.0;
-  GEO_Point foot{}, tangent{};
-  int where = 0;
-  GEO_PointOntoSpiral(definition, start, pi, end, r1, r2, length, centre, &tc, &foot, &tangent,
-                      &where);
-  // If even the foot nearest to the centre is outside the circle, the marches are skipped. This
-  // holds only for a foot inside the spiral, hence the test on where.
-  if (where == 0 && distance(foot, *centre) > *radius + 0.0001)
-    return 0;
   const Spiral s{definition, *start, *pi, *end, *r1, *r2, *length};
-  double t = 0.0;
-  GEO_Point p{};
-  if (circleMarch(s, *centre, *radius, 0.0, 1, t, p) &&
-      GEO_PointInArc(direction, arcStart, centre, arcEnd, &p) == 1) {
-    tSpiral[0] = t;
-    points[0] = p;
-    *count = 1;
-  }
-  if (circleMarch(s, *centre, *radius, 1.0, -1, t, p) &&
-      (*count == 0 || distance(points[0], p) > 0.001) &&
-      GEO_PointInArc(direction, arcStart, centre, arcEnd, &p) == 1) {
-    tSpiral[*count] = t;
-    points[*count] = p;
-    ++*count;
+  const Circle circle{*centre, *radius};
+  CircleGap contacts[kMaxContacts];
+  const int n = circleContacts(s, circle, contacts);
+  for (int k = 0; k < n; ++k) {
+    if (GEO_PointInArc(direction, arcStart, centre, arcEnd, &contacts[k].point) != 1)
+      continue;
+    // A third contact on the arc overwrites the second, which leaves the outermost two.
+    const int slot = *count == 0 ? 0 : 1;
+    tSpiral[slot] = contacts[k].t;
+    points[slot] = contacts[k].point;
+    *count = slot + 1;
   }
   return *count;
 }
